The flasher upload benchmark always measures the same table: three uploads, at no latency and at 1 ms, three runs each. It silently ignores its arguments. Checking one upload at another latency, or steadying a noisy figure with more runs, means editing the source, and the row labels would still say "1 ms".

Let the command line choose with `--runs N`, `--latency US` and `--upload first|second|file`, the last two repeatable. Rows should name the latency actually used, and an even number of runs needs a proper median. Bad arguments should be refused before anything is measured. Without arguments, the table's configurations and labels stay as they are.

Three things are fixed in the source today: the number of runs, in `kRuns`; the latencies, in the braced list `{0L, 1000L}` that `main` walks; and the set of uploads, in the three calls inside that loop. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who types a latency gets the full default table and may well believe it answers the question.

The smallest step would be to read the run count and the latency list from the arguments and leave the rest alone. That is not enough, because two other places quietly assume today's constants. The first is the row label. Both `report` and `reportFromFile` choose between "adapter answers at once" and "1 ms adapter latency" by testing only whether `latencyUs` is zero. With 250 passed in, the row would claim 1 ms, and with 5000 it would claim the same. A table with a wrong label is worse than no table, so the label has to follow the value.

I put that in one helper, `latencyLabel`, which both functions call. For 0 it gives "adapter answers at once" and for 1000 it gives "1 ms adapter latency", exactly the two texts in use now, so anyone comparing default tables sees the same row names. For 5000 it gives "5 ms adapter latency". For 250, which is not a whole number of milliseconds, it gives "250 us adapter latency". Whole milliseconds stay in milliseconds because that is how the present label reads.

The second hidden assumption is in `median`. It sorts and returns the element at index `size / 2`, which is the middle one only for an odd count. With three samples 1.2, 1.0 and 1.4 it returns 1.2, which is right. With four samples 1.2, 1.0, 1.4 and 1.1 the sorted order is 1.0, 1.1, 1.2, 1.4, and index 2 gives 1.2, the upper of the two middle values. As long as the count is three this never shows, but `--runs 4` would lean every figure towards the slow side.

So `median` now returns the mean of the two middle values for an even count, 1.15 in that example, and the middle element for an odd one. Insisting on an odd number of runs would also have worked, but it is an odd rule to explain in a usage line, and the correct computation takes only two more statements.

For the options themselves I use a small struct, `Selection`, whose member initialisers are the present defaults: 3 runs, latencies 0 and 1000, and the uploads first, second and file. With no arguments the parsing loop does not execute and the defaults come back untouched. `main` then goes through the latencies in the same order, and through the uploads in the same order within each latency, so the default run measures the same configurations in the same sequence as now.

`--latency` and `--upload` can be repeated, and the first use of either replaces its default list instead of adding to it. If `--latency 5000` merely appended, there would be no way to leave out the default latencies, and shortening the run is half the point. The values are therefore collected in separate vectors and moved into the selection at the end only when they are not empty. A repeated `--runs` simply takes the last value.

The uploads are always taken in the fixed order first, second, file, whatever order they are named in, because `main` asks `includes` for each one. Naming the same upload twice measures it once. Naming the same latency twice does measure it twice, and I leave that alone: it is what was asked for, and it can be a handy check of repeatability.

Numbers go through `std::from_chars` with a range check, and the whole text must be consumed. That refuses an empty value, "5x", "1.5" and a value too large for a `long`, each of which `atoi` would turn into something plausible or undefined. Runs must be from 1 to 99. The lower bound is essential, since `median` of an empty vector would read an element that does not exist. A negative latency parses as a number but fails the lower bound of 0.

The upper bound on latency is 20000 microseconds. The virtual drive takes pages of 2048 bytes in chunks of 64, so a page costs 32 chunk requests plus probably one to announce it and one to write it. At about 34 exchanges a page, a 64-page image spends about 44 seconds on latency alone at 20 ms a reply, comfortably inside the 120 seconds an upload is allowed. At 100 ms it would need well over 200 seconds and could only end as a failure. Whether the flasher's own reply time-outs leave room for 20 ms still has to be checked, though they are probably much longer, and a run that does fail prints a FAILED row anyway.

An unknown option, a missing value or a value out of range goes through `refuse`, which prints the reason and a usage line on standard error. Standard output carries the markdown rows, so it stays clean. `main` then returns 2, distinct from the 1 that already means a measurement failed. Parsing comes first in `main`, so a mistyped second option does not cost a minute of uploads before it is noticed.

I considered environment variables instead, since the program already sets `PYTHONPATH` for its children. But the processes it launches probably inherit the environment, and a benchmark setting has no business there. An argument also stays visible in the shell history next to the table it produced. The run count goes to `report` and `reportFromFile` as a parameter beside the latency, which keeps both functions free of global state. The comment at the top of the source states the fixed three runs and the two latencies, so it has to describe the options too.

A check of this should pin down a few things. Running without arguments should give the same row labels as today, in the same order. `--upload first --latency 250 --runs 1` should print only the first image's rows, labelled "250 us adapter latency". `--runs 0`, `--latency 5x`, `--upload third` and a trailing `--runs` should each return 2 with nothing on standard output. The times themselves vary with the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Upload of each build's image through the shipped program against the
 // virtual adapter (single-drive form, drive 10 running its application), once
-// with the adapter answering at once and once with 1 ms of latency per reply.
+// with the adapter answering at once and once with 1 ms of latency per reply
+// (the options below choose other latencies, or only some of the uploads).
 // Beside each figure, its reference from the same run:
 // - the protocol's fixed waits plus the latency the adapter added (the
 //   constructor's 100 ms pause; the enter command, which a real drive never
@@ -10,8 +11,16 @@
 // - a minimal client, which replays the program's own requests from init to
 //   boot against a fresh drive in its bootloader and reads exactly the reply
 //   length it knows from the program's run (the transport floor).
-// Each configuration runs three times; every figure is the median of its three.
+// Each configuration runs three times, or as often as --runs says; every figure
+// is the median of its runs.
 // Prints markdown table rows: measurement | figure | value | reference.
+// Options:
+//   --runs N         runs of each configuration, 1 to 99
+//   --latency US     microseconds of adapter latency per reply, 0 to 20000;
+//                    repeatable, and replaces the two default latencies
+//   --upload NAME    first, second (the builds' images) or file (tessel flash);
+//                    repeatable, and replaces the default of all three
+// Exit status: 0, 1 when a measurement failed, 2 when an option is wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,10 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -190,22 +202,96 @@
     return text;
 }
 
-constexpr int kRuns = 3;
-
+constexpr long kMaxRuns = 99;
+// At some 34 exchanges a page, a 64-page image then spends about 44 s on
+// latency, well inside the 120 s that runProgram allows an upload.
+constexpr long kMaxLatencyUs = 20000;
+
+// What to measure; the defaults are the whole table.
+struct Selection {
+    int runs = 3;  // of each configuration
+    std::vector<long> latenciesUs{0, 1000};
+    std::vector<std::string> uploads{"first", "second", "file"};
+
+    bool includes(const std::string& upload) const {
+        return std::find(uploads.begin(), uploads.end(), upload) != uploads.end();
+    }
+};
+
+// Says on standard error what is wrong with the arguments; no selection.
+std::optional<Selection> refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "flasher_upload_bench: %s\n"
+                 "usage: flasher_upload_bench [--runs N] [--latency US]... [--upload first|second|file]...\n",
+                 why.c_str());
+    return std::nullopt;
+}
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<long> parseNumber(const std::string& text, long least, long most) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+std::optional<Selection> parseSelection(const std::vector<std::string>& arguments) {
+    Selection selection;
+    std::vector<long> latenciesUs;
+    std::vector<std::string> uploads;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--runs" && option != "--latency" && option != "--upload") {
+            return refuse("unknown option '" + option + "'");
+        }
+        if (i + 1 == arguments.size()) return refuse(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--runs") {
+            const std::optional<long> runs = parseNumber(value, 1, kMaxRuns);
+            if (!runs) return refuse("--runs takes 1 to " + std::to_string(kMaxRuns) + ", not '" + value + "'");
+            selection.runs = int(*runs);
+        } else if (option == "--latency") {
+            const std::optional<long> latencyUs = parseNumber(value, 0, kMaxLatencyUs);
+            if (!latencyUs) {
+                return refuse("--latency takes 0 to " + std::to_string(kMaxLatencyUs) + " microseconds, not '" +
+                              value + "'");
+            }
+            latenciesUs.push_back(*latencyUs);
+        } else {
+            // Still the defaults here, so this knows every upload there is.
+            if (!selection.includes(value)) return refuse("--upload takes first, second or file, not '" + value + "'");
+            uploads.push_back(value);
+        }
+    }
+    if (!latenciesUs.empty()) selection.latenciesUs = latenciesUs;
+    if (!uploads.empty()) selection.uploads = uploads;
+    return selection;
+}
+
+std::string latencyLabel(long latencyUs) {
+    if (latencyUs == 0) return "adapter answers at once";
+    if (latencyUs % 1000 == 0) return std::to_string(latencyUs / 1000) + " ms adapter latency";
+    return std::to_string(latencyUs) + " us adapter latency";
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-bool report(const char* build, const char* binary, const char* imagePath, long latencyUs) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+bool report(const char* build, const char* binary, const char* imagePath, long latencyUs, int runs) {
     const sim::Bytes image = testsupport::readFile(imagePath);
     const auto latency = std::chrono::microseconds(latencyUs);
     const std::string what = std::string("upload, ") + build + " image (" +
                              std::to_string(testsupport::paddedToPages(image).size() / kPage) + " pages), " +
-                             (latencyUs == 0 ? "adapter answers at once" : "1 ms adapter latency");
+                             latencyLabel(latencyUs);
     std::vector<double> initToBoot, whole, cpu, clientInitToBoot, clientCpu;
     ProgramRun program;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         program = runProgram({binary, "--id", "10", "--baud", "1M"}, image, latency);
         if (!program.ok) {
             row(what, "upload", "FAILED: " + program.why, "");
@@ -246,11 +332,11 @@
 // The same image from a file through `tessel flash` (the Python tool on the
 // same upload engine) beside the flasher with the image compiled in, the two
 // runs taking turns so that both see the same machine.
-bool reportFromFile(long latencyUs) {
+bool reportFromFile(long latencyUs, int runs) {
     const sim::Bytes image = testsupport::readFile(IMAGE_FIRST);
     const std::string hexFile = std::string(STANDIN_FILES_DIR) + "/dx45_first.hex";
-    const std::string what = std::string("upload from a file, first image as Intel HEX, tessel flash, ") +
-                             (latencyUs == 0 ? "adapter answers at once" : "1 ms adapter latency");
+    const std::string what =
+        "upload from a file, first image as Intel HEX, tessel flash, " + latencyLabel(latencyUs);
     if (::access((std::string(TESSEL_PYTHON_DIR) + "/tessel/flash.py").c_str(), R_OK) != 0 ||
         ::access(hexFile.c_str(), R_OK) != 0) {
         row(what, "upload", "not measured: the Python module or the image files are not built", "");
@@ -258,7 +344,7 @@
     }
     const auto latency = std::chrono::microseconds(latencyUs);
     std::vector<double> fileInitToBoot, fileWhole, embeddedInitToBoot, embeddedWhole;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ProgramRun fromFile =
             runProgram({TESSEL_PYTHON, "-m", "tessel", "flash", "10", "--image", hexFile}, image, latency);
         const ProgramRun embedded = runProgram({FLASHER_FIRST, "--id", "10", "--baud", "1M"}, image, latency);
@@ -280,14 +366,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Selection> selection = parseSelection(arguments);
+    if (!selection) return 2;
     // The Python tool finds its module here; the namespace's command inherits it.
     ::setenv("PYTHONPATH", TESSEL_PYTHON_DIR, 1);
+    const int runs = selection->runs;
     bool ok = true;
-    for (const long latencyUs : {0L, 1000L}) {
-        ok = report("first", FLASHER_FIRST, IMAGE_FIRST, latencyUs) && ok;
-        ok = report("second", FLASHER_SECOND, IMAGE_SECOND, latencyUs) && ok;
-        ok = reportFromFile(latencyUs) && ok;
+    for (const long latencyUs : selection->latenciesUs) {
+        if (selection->includes("first")) {
+            ok = report("first", FLASHER_FIRST, IMAGE_FIRST, latencyUs, runs) && ok;
+        }
+        if (selection->includes("second")) {
+            ok = report("second", FLASHER_SECOND, IMAGE_SECOND, latencyUs, runs) && ok;
+        }
+        if (selection->includes("file")) ok = reportFromFile(latencyUs, runs) && ok;
     }
     return ok ? 0 : 1;
 }
